The tests for counting money check too little of the count itself. The upward count may jump to its final amount after one frame, and the interrupted count passes even when the label jumps straight to each new amount. Both should fail then, because counting gradually is the behaviour they exist to protect.

For the count from 100 to 150, the present checks fix the last text at 150, require that the text does not decrease, and keep the first frame between 100 and 110. Between the first and last frames, only the order matters. The sequence 103, 150, 150 and so on satisfies all of these checks, although it shows no real count. In the interrupted case, the result of the five-frame `Counted` call is discarded, so nothing confirms that a count is under way when 120 arrives. The loop over `seen` then only asks for values from 120 to 150, and a label that shows 120 at once stays inside that range.

The eighth frame is a good place to look, because it is about halfway through a count of 15 frames. Going up, a steady count is at about 127 there, so bounds of 110 and 140 accept it and reject 150. I prefer loose bounds to an exact value for each frame, since rounding and small timing differences should not break the tests. The first-frame checks already leave the same kind of room around 103.

For the interrupted count, the text after five frames has to lie above 100 and below 120. The upper limit matters for more than progress: the existing comment relies on a start from the shown text breaking the lower bound of 120, and that only works while the shown text is below 120. A steady count gives about 117. A label that jumps gives 150, which goes unnoticed today and fails under the new check.

After the second update, one frame from 150 towards 120 gives about 148, so the first text must be above 140. An immediate 120 passes the range loop today and fails there. The eighth frame, at about 134, must lie between 125 and 145, which also catches a text that moves once and then jumps. The expected values assume an even count over 15 frames, as the figures 103 and 117 in the comments suggest; `DataStatusUI` also has a default `ChangeValueDuration` of 0.25 s. The range loop stays, because it still catches a start from 117.

@@ -125,6 +125,10 @@
     for (size_t i = 1; i < up.size(); ++i) EXPECT_LE(up[i - 1], up[i]);
     EXPECT_GT(up.front(), 100);
     EXPECT_LT(up.front(), 110);  // one frame of 0.25 s: about 103
+    // The eighth of the 15 frames is about halfway, at about 127. A text that jumps to 150 after
+    // its first frame passes the checks above and is caught here.
+    EXPECT_GT(up[7], 110);
+    EXPECT_LT(up[7], 140);
 
     data->ActivePlayerData.Money = 120;
     data->NotifyDataUpdate();
@@ -142,10 +146,19 @@
     data->NotifyDataUpdate();
     // Five of the 15 frames bring the text to about 117. The next count must still start from 150,
     // the amount last set: a start from 117 would break the lower bound of 120 checked below.
-    Counted(5.0f / 60.0f);  // part of the way
+    const std::vector<int> partial = Counted(5.0f / 60.0f);  // part of the way
+    // Above 100, the first count has begun. Below 120, it is not finished, and a start from the
+    // shown text would indeed break that lower bound.
+    EXPECT_GT(partial.back(), 100);
+    EXPECT_LT(partial.back(), 120);
     data->ActivePlayerData.Money = 120;
     data->NotifyDataUpdate();
     std::vector<int> seen = Counted(0.5f);
+    // One frame from 150 towards 120 gives about 148, and eight frames give about 134. A text that
+    // jumps to 120 stays inside the bounds of the loop below, so it has to be caught here.
+    EXPECT_GT(seen.front(), 140);
+    EXPECT_GT(seen[7], 125);
+    EXPECT_LT(seen[7], 145);
     for (int v : seen) {
         EXPECT_GE(v, 120);
         EXPECT_LE(v, 150);
